When the ACME server refuses a request or a challenge and lists subproblems, the error we return gives only the general detail, so an operator with several domains can't tell which one failed. Include the listed reasons, naming the domain where the server gives it.

Problem reads two members of the server's problem document, `type` and `detail`, and ignores the rest. The loop over challenges in the failed-authorization path does the same with a challenge's `error` object, taking only `Text(*e, "detail")`. RFC 8555 section 6.7.1 lets a server add a `subproblems` list, where an entry can carry its own type, detail and identifier. For a request that covers several domains, that list is probably the only place that says which name was refused and why.

Take a document with the detail "Some identifiers were rejected" and two subproblems: one for a.example with the detail "blocked by policy", one for b.example with the detail "invalid name". At present `detail` becomes just "Some identifiers were rejected". I want it to become "Some identifiers were rejected (a.example: blocked by policy; b.example: invalid name)". A document without subproblems must still give its plain detail, because something may already match on those texts.

Both places read the same kind of object, so I prefer one helper, `Detail`, over extending Problem alone, which would leave challenge errors with the general text. Text and ListOf already treat a missing member or one of the wrong type as absent, so the helper can rely on them and a malformed list does no harm. In Problem, the check for an empty `type` stays as it is, so a reply without a readable type still falls back to the status.

Some entries will be incomplete. If an entry has no detail, its type is the next best reason; if it has neither, it says nothing useful and is skipped. An entry without an identifier contributes its reason alone. If the outer detail is empty, the joined reasons stand without parentheses. A test should pin down the two-domain text above, a problem without subproblems, an entry that has only a type, and a challenge error that carries subproblems.

@@ -227,11 +227,32 @@
   return it == r.Headers.end() || it->second.empty() ? std::string() : it->second.front();
 }
 
+// The detail of a problem object, followed by the reasons of its subproblems (RFC 8555 section
+// 6.7.1): "names refused (a.example: blocked; b.example: invalid)".
+std::string Detail(const lang::Value& problem) {
+  const std::string detail = Text(problem, "detail");
+  std::string reasons;
+  if (const lang::List* subs = ListOf(problem, "subproblems")) {
+    for (const lang::Value& sub : *subs) {
+      std::string reason = Text(sub, "detail");
+      if (reason.empty()) reason = Text(sub, "type");
+      if (reason.empty()) continue;
+      // The identifier is optional; without it the reason stands alone.
+      const lang::Value* ident = sub.Find("identifier");
+      const std::string name = ident ? Text(*ident, "value") : "";
+      if (!reasons.empty()) reasons += "; ";
+      reasons += name.empty() ? reason : name + ": " + reason;
+    }
+  }
+  if (reasons.empty()) return detail;
+  return detail.empty() ? reasons : detail + " (" + reasons + ")";
+}
+
 // The text of a problem document (RFC 7807) or of a failed status.
 lang::error Problem(const std::string& what, const http::Result& r) {
   lang::Result<lang::Value> doc = json::Parse(r.Body);
   const std::string type = doc ? Text(*doc, "type") : "";
-  const std::string detail = doc ? Text(*doc, "detail") : "";
+  const std::string detail = doc ? Detail(*doc) : "";
   // Without a readable problem type the status has to do: a 503 with an HTML body to a new order
   // gives "acme: new order: status 503".
   if (type.empty()) {
@@ -560,7 +581,7 @@
         for (const lang::Value& c : *challenges) {
           // The reason for a failure sits in the challenge; if several carry one, the last is
           // reported.
-          if (const lang::Value* e = c.IsMapLike() ? c.Find("error") : nullptr) detail = Text(*e, "detail");
+          if (const lang::Value* e = c.IsMapLike() ? c.Find("error") : nullptr) detail = Detail(*e);
         }
       }
       return lang::Fail(lang::NewError(
